Rapport layouts let a label name source fields inside its own text, such as a place and a date in one sentence. No test states what such a label prints. We want checks on the exact printed line for fields of the one-row sources, for fields of the layout's own source and for both together, because a wrong line would go straight into a customer's letter.

The slots around this place cover files that are not a layout (geenLayout), a source or field that does not exist (onbekendeBronOfVeld) and a damaged layout opened from the tab. As its comment says, onbekendeBronOfVeld is about refusal: BouwRapport must throw and name the unknown source or field. None of these slots states the opposite case for a label, where the text names fields that do exist and the values must appear in the printed sentence. RapportLayout.h documents that form, with each value in its standard form and without surrounding blanks.

I add a data-driven test, because the cases differ only in the label's text and the line it should give. Adding a check to one of the full letter layouts would be shorter, but the built-in letter probably prints a place and a date itself, so a search for that text could succeed without the new label. A layout with one label in its detail band and nothing else avoids this. I can then compare the whole list of texts on the first page, so leftover braces, a missing value or an extra line all fail the check.

For the text "Te {DBPipelineControlebestand.Licentieplaats}, {DBPipelineAanmVar.DatumAanmaning}", no slot here pins a result today. The new row expects exactly "Te Wolvega, 15-04-2024", because the helper parameters put the reminder date on 15 April 2024. The second row, "Factuur {DBPipelineDebAanm.Factuur}: {DBPipelineDebAanm.Saldo} open", expects "Factuur 4567: 121,00 open". It shows that a whole number prints without grouping and that an amount gets two decimals and a decimal comma. The third row mixes both kinds of source, since fields of the own source are read from the current row, while the one-row sources are looked up separately.

The blanks need their own data. With a clean place name, a label that forgot to trim would still pass, so the test stores the place as two blanks, "Wolvega" and one more blank after the usual filling. In both rows that print the place it stands between other characters, so an untrimmed value changes the line visibly. The label is 150 mm wide, which should leave ample room for these short sentences. That matters because the layout cuts a text to its element's width, and a cut sentence would look like a wrong value.

The test relies on the existing helpers vul and opmaak, which supply one invoice row and the two side sources. One row in the detail band means one printed line, so comparing against a single-element list is strict without depending on positions or fonts. The source names are written out in the label texts instead of being assembled from the Bron constants, because that is how they stand in a saved layout, and a renamed source should make this test fail. Only the test class changes: it gets two more slots, and the existing cases keep their checks.

@@ -36,6 +36,8 @@
     void bewarenEnLezenGeeftHetzelfde();
     void geenLayout_data();
     void geenLayout();
+    void labelNoemtVelden_data();
+    void labelNoemtVelden();
     void onbekendeBronOfVeld();
     void tabWeigertBeschadigdeLayout();
     void tabOpentVoorbeeldEnBewaart();
@@ -268,6 +270,39 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, LayoutUitXml(inhoud, QStringLiteral("item")));
 }
 
+// Each row gives a label's text that names source fields, and the exact line it must print.
+void TstRapportLayout::labelNoemtVelden_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("gedrukt");
+    QTest::newRow("bronnen van een rij") << "Te {DBPipelineControlebestand.Licentieplaats}, {DBPipelineAanmVar.DatumAanmaning}"
+                                         << "Te Wolvega, 15-04-2024";
+    QTest::newRow("eigen bron") << "Factuur {DBPipelineDebAanm.Factuur}: {DBPipelineDebAanm.Saldo} open"
+                                << "Factuur 4567: 121,00 open";
+    QTest::newRow("beide") << "Factuur {DBPipelineDebAanm.Factuur} (te {DBPipelineControlebestand.Licentieplaats})"
+                           << "Factuur 4567 (te Wolvega)";
+}
+
+// The label is the only element of the layout, so the page must hold its line and nothing else.
+void TstRapportLayout::labelNoemtVelden()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, gedrukt);
+    TestBoekhouding fx;
+    vul(fx);
+    // Blanks around a stored value must not end up inside the sentence.
+    fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET Licentieplaats = '  Wolvega '"));
+    RapportLayout l;
+    l.titel = QStringLiteral("Proef");
+    l.bron = BronDebAanm;
+    l.detail.hoogte = 6;
+    LayoutElement label;
+    label.rect = QRectF(0, 0, 150, 5);
+    label.tekst = tekst;
+    l.detail.elementen.append(label);
+    QCOMPARE(opmaak(l).paginaTeksten(0), QStringList{gedrukt});
+}
+
 // BouwRapport must refuse an element bound to a source it was not given, and also a field the
 // source does not have. In each case the exception names the unknown name.
 void TstRapportLayout::onbekendeBronOfVeld()
